The tests check the small disk helpers too thinly. IsDiskName has no test of its own, although the live test filters lsblk's disks with it, so a name refused by mistake can go unnoticed. DiskTransport is not asked directly about ordinary SATA, USB, NVMe, virtio or linked SCSI disks, and UdevProperty never reads text laid out like a real udev file. The live comparison also hides a disk that is reported twice. Please pin these down, keeping every existing check, so that a mistake in one helper shows up as a failure of that helper.

The test comment says that DiskTransport and UdevProperty are checked on their own, and it does not mention IsDiskName. That matches the tests: the third helper decides which names of /sys/block count as disks, yet no test asks it a question directly. It is the helper I most want covered, because a wrong answer from it changes which disks exist at all, while a wrong transport only spoils one column.

The live test makes this gap worse. It compares found, built from DiskDrives, with a list that comes from lsblk, and LsblkDisks filters that list with IsDiskName, as the comment over the new test records. DiskDrives probably applies the same helper. If IsDiskName began to refuse nvme0n1, the disk would then drop out of both maps, and EXPECT_EQ(expected, found) would still hold. A comparison cannot expose an error that both of its sides share, so the helper needs a test with fixed answers.

I therefore add DiskNames, a table of names with the expected answer for each. sda, nvme0n1, vda, xvda and mmcblk0 must be accepted. loop0, ram0, zram0, dm-0 and md0 must be refused as the kernel's own devices, and sr0 as an optical drive. These groups follow the contract in the helper's header, which names loop images, RAM disks, zram, device-mapper, software RAID and optical drives. I leave out partition names and network block devices, because the contract does not say what the helper answers for those names taken alone.

In the object test, the first column of each row is DeviceID, so I can also require that IsDiskName accepts row.front() for each drive built from the tree. This ties the helper to the provider: whatever DiskDrives keeps must be a disk by name as well. If the two rules ever drift apart, the failure message names the disk concerned.

The transport table ends with sde, which has an empty link and falls back to scsi. The comment after it also describes an mmc host path, a SAS path and a vbd path. The common attachments are missing from this direct check. The object test probably meets some of them through its tree of files, but a failure there does not say whether the helper or the provider around it went wrong.

I add five rows with links shaped as sysfs writes them. For sda, the link passes through ata1 and the expected value is "sata". For sdb, it passes through usb2 and 2-1:1.0, and "usb" is expected even though the same path also has a SCSI host and target. nvme0n1 and vda get "nvme" and "virtio". At present none of these inputs reaches DiskTransport from this table, so a broken ata or usb rule leaves the table green. With the new rows, an sda that came back as "scsi" would fail with its name in the message.

The fifth row gives sdc a link with host2 and target2:0:0 but no part that belongs to another transport, and it expects "scsi". This differs from sde, where there is no link to read at all. I do not add an sd disk behind a virtio controller. Whether that should read as "virtio" or "scsi" is a question of policy that the helper's header does not settle, and a test should not decide it in passing. The comment after the table grows to cover the new rows.

The present UdevProperty checks include the edge case "E:ID_MODEL=", where the key is there but the value is empty. I keep that and add text laid out like a udev database file, with an S: link, an I: time and a G: tag around the properties. ID_BUS must give "usb", ID_MODEL must give "STORAGE_DEVICE" and ID_MODEL_ID must give "0749". The last two matter together, because one key is the beginning of the other and both are present. ID_SERIAL, which the text lacks, must give an empty string, and so must any key asked of empty text.

The live test has a second weakness in its loop. It writes found[name] = size, so if DiskDrives returned sda twice with the size 2000398934016, the second assignment would overwrite the first, and the map would hold one entry equal to the one from lsblk. The test would pass with a duplicated drive. I use found.emplace(name, size).second instead: for the second sda it is false, and the check fails with a message that the disk is given twice.

In the same loop I check IsDiskName for each live drive before looking at its size. Zero-size drives, such as a card reader without a card, are still kept out of found, so the maps are compared as before. Until now, however, that loop looked only at the size of those drives, and the name check now reaches them. The check should hold on any machine, since /sys/block cannot list one name twice and DiskDrives is documented to follow the same rule for names.

I considered making the live comparison independent of IsDiskName by filtering the lsblk output in some other way. That would put a second copy of the naming rule into the test, and the copy could drift from the real one. Fixed answers in a table are simpler, run on any machine, and do not depend on which disks happen to be attached. Everything here uses helpers and containers the tests already work with, so no new include is needed, and the comment above the object test now names all three helpers.

@@ -17,8 +17,8 @@
 namespace {
 
 // Tests build disk drive objects with DiskDrives from a root's sysfs and udev data, each with a
-// name, model, size, transport and media type. DiskTransport and UdevProperty are checked on their
-// own, and the live test compares with the disks lsblk reports.
+// name, model, size, transport and media type. IsDiskName, DiskTransport and UdevProperty are
+// checked on their own, and the live test compares with the disks lsblk reports.
 TEST(StorageDiskDrivesTest, WholeDisksWithTransportModelAndMedia) {
     const auto drives = DiskDrives(TreeRoot(FENNOCK_TREES_DIR "/storage-disks"));
     std::vector<std::vector<std::string>> rows;
@@ -27,6 +27,8 @@
         for (const wchar_t* name : {L"DeviceID", L"Model", L"Size", L"InterfaceType", L"MediaType"})
             row.push_back(ShownUtf8(drive, name));
         rows.push_back(row);
+        // Whatever DiskDrives keeps is a disk by its name too.
+        EXPECT_TRUE(IsDiskName(row.front())) << row.front();
     }
     // No loop, zram, device-mapper, RAID, empty network block device or optical drive; a card
     // reader without a card stays.
@@ -40,6 +42,32 @@
     EXPECT_EQ(expected, rows);
     // A root that does not exist gives no drives rather than an error.
     EXPECT_TRUE(DiskDrives(TreeRoot(FENNOCK_TREES_DIR "/missing")).empty());
+}
+
+// LsblkDisks filters with IsDiskName, so a name refused by mistake could be missing on both sides
+// of the live comparison. The answers are fixed here instead.
+TEST(StorageDiskDrivesTest, DiskNames) {
+    const struct {
+        const char* name;
+        bool disk;
+    } cases[] = {
+        // SCSI, NVMe, virtio, Xen and memory card disks.
+        {"sda", true},
+        {"nvme0n1", true},
+        {"vda", true},
+        {"xvda", true},
+        {"mmcblk0", true},
+        // The kernel's own: loop image, RAM disk, zram, device-mapper and software RAID.
+        {"loop0", false},
+        {"ram0", false},
+        {"zram0", false},
+        {"dm-0", false},
+        {"md0", false},
+        // An optical drive is a CD-ROM drive.
+        {"sr0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.disk, IsDiskName(c.name)) << c.name;
 }
 
 TEST(StorageDiskDrivesTest, TransportsAndUdevProperties) {
@@ -56,10 +84,20 @@
          "sas"},
         {"xvda", "../devices/vbd-51712/block/xvda", ""},
         {"sde", "", "scsi"},
+        {"sda", "../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda",
+         "sata"},
+        {"sdb",
+         "../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/"
+         "6:0:0:0/block/sdb",
+         "usb"},
+        {"nvme0n1", "../devices/pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0/nvme0n1", "nvme"},
+        {"vda", "../devices/pci0000:00/0000:00:04.0/virtio1/block/vda", "virtio"},
+        {"sdc", "../devices/pci0000:00/0000:00:05.0/host2/target2:0:0/2:0:0:0/block/sdc", "scsi"},
     };
-    // The transport comes from the sysfs link. An mmc host path gives mmc, and a path through
-    // port-0:0 and end_device-0:0 gives sas. A vbd path gives an empty string, and an sd disk
-    // without a link falls back to scsi.
+    // An mmc host path gives mmc, and a path through port-0:0 and end_device-0:0 gives sas. SATA
+    // and USB disks also sit under a SCSI host, but ata1 and usb2 on the way tell them apart. A
+    // vbd path gives an empty string, and an sd disk falls back to scsi without a link or with
+    // one that names no other transport.
     for (const auto& c : cases)
         EXPECT_EQ(c.transport, DiskTransport(c.name, c.link)) << c.name;
 
@@ -69,6 +107,20 @@
     EXPECT_EQ("Disk_1", UdevProperty(data, "ID_MODEL"));
     EXPECT_EQ("", UdevProperty(data, "ID_SERIAL"));
     EXPECT_EQ("", UdevProperty("E:ID_MODEL=", "ID_MODEL"));
+    EXPECT_EQ("", UdevProperty("", "ID_MODEL"));
+
+    // Laid out as udev's own files: a link, a time and a tag stand around the properties.
+    const char* file =
+        "S:disk/by-id/usb-STORAGE_DEVICE-0:0\n"
+        "I:4812345\n"
+        "E:ID_BUS=usb\n"
+        "E:ID_MODEL=STORAGE_DEVICE\n"
+        "E:ID_MODEL_ID=0749\n"
+        "G:systemd\n";
+    EXPECT_EQ("usb", UdevProperty(file, "ID_BUS"));
+    EXPECT_EQ("STORAGE_DEVICE", UdevProperty(file, "ID_MODEL"));
+    EXPECT_EQ("0749", UdevProperty(file, "ID_MODEL_ID"));
+    EXPECT_EQ("", UdevProperty(file, "ID_SERIAL"));
 }
 
 // lsblk's disks by name with their sizes; empty when lsblk is not there.
@@ -97,9 +149,14 @@
     std::map<std::string, std::string> found;
     // Zero-size drives are skipped here, as in LsblkDisks, so a card reader without a card, which
     // DiskDrives keeps, does not make the maps differ.
-    for (const WmiObject& drive : DiskDrives(SystemRoot()))
-        if (ShownUtf8(drive, L"Size") != "0")
-            found[ShownUtf8(drive, L"DeviceID")] = ShownUtf8(drive, L"Size");
+    for (const WmiObject& drive : DiskDrives(SystemRoot())) {
+        const std::string name = ShownUtf8(drive, L"DeviceID");
+        const std::string size = ShownUtf8(drive, L"Size");
+        EXPECT_TRUE(IsDiskName(name)) << name;
+        // The map alone would hide a disk that is given twice.
+        if (size != "0")
+            EXPECT_TRUE(found.emplace(name, size).second) << name << " is given twice";
+    }
     EXPECT_EQ(expected, found);
 }
 
